Four tests of the login window in tst_frmAcceso each write out the same preparation before they check anything: the connection file with the sample records, the window made on it and, in three of them, showing it and looking up its list. Two of them also spell out the geometry of clicking a list row. This repetition hides what each test is about, and any change to the preparation has to be made in several places. Please state the shared preparation and the row click once, and keep every existing check and the order of events as they are.

The four tests concerned are `selectingFillsServerPortAndDatabase`, `serverWithoutPortKeepsThePortShown`, `emptyValuesWrittenAfterLoadShowHints` and `doubleClickAccepts`. Each one writes `Bases` into "BASES.TXT" through the fixture and then calls `fx.window()`. Three of them go on to call `w->show()` and to find the `QListWidget` named "lstBases". That makes four lines of identical text in three tests and two of those lines in the fourth, all of it before the first statement that belongs to the test's own subject.

The second repetition is the row geometry. One test computes `lst->visualItemRect(lst->item(row)).center()` inside a long `mouseClick` call, and the double-click test computes the same expression for row 1 and keeps it in `at`. The expression is not hard, but a reader has to decode it to learn that the test simply clicks a row.

The four tests do not all want the same thing. `emptyValuesWrittenAfterLoadShowHints` never shows its window, and I don't want to start showing it for the sake of sharing code, because a shown window can receive focus and the hint behaviour may depend on that. So I split the preparation in two steps: `windowWithBases` writes the file and returns the window unshown, and `showWithBases` builds on it, shows the window and finds the list. The hint test uses only the first step.

`showWithBases` has to hand back two things, the window and its list. I return a small struct, `ShownWindow`, and take it apart with a structured binding, so each test still has locals called `w` and `lst`. The checks that follow therefore read exactly as they do today, which keeps the risk low: no expected value or checked expression has to be retyped. The alternative is a fixture derived from `AccesoFixture` with the window as a member, but then every check would have to go through `fx.w`, or each test would need aliases, for no gain.

Lifetime needs a little care. `fx` is declared first in every test and the binding after it, so the window is destroyed before the fixture that owns the session it was created with. That is the order the tests have now, with `auto w` declared after `fx`. Returning the struct moves the `unique_ptr`. The list pointer is taken before that move, and it stays valid because moving the pointer does not move the window. The binding is `const`, which only fixes the pointers; calls on the widgets are unaffected.

The lookup stays a `findChild` by the object name "lstBases". `frmAcceso` also has a public `lstBases` member, and using it would be shorter, but these tests would then stop depending on the list's object name. A tidy-up should not quietly loosen that, so the helper keeps the lookup as it is.

For the mouse I add `rowCenter`, which gives the point in viewport coordinates, and `clickRow`, which sends a left click there. The double click is needed in only one test, so it stays a plain `mouseDClick` call that takes its point from `rowCenter`. A `doubleClickRow` helper with a single user would not remove any duplication.

Take the double-click test as an example. Today `at` is the centre of item 1, computed once, and both the click and the double click go to it. With the helpers, `clickRow(lst, 1)` computes the centre of item 1 and clicks it, and the double click then asks for the centre of item 1 again. The point is probably the same both times, since selecting a row in such a short list should not scroll it. If the view did shift, the fresh value would still lie on row 1, which is what the test means to hit. The checks that `w->Aceptar` is true and that the window is no longer visible apply just as before.

In the selection test, a data row with `row` equal to 2 gives `visualItemRect(lst->item(2)).center()` today, and `clickRow(lst, row)` gives the same expression with the same value. The order also stays: the window is shown, "typed" goes into the user and password boxes, and only then comes the click. That order matters, because the test is there to prove that selecting wipes those values. In the hint test the file is still written before the window is made, so the database box should still hold "ventas" when the first check reads it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that the file compiles without warnings about the bindings and that these four tests still pass. The helpers go into the anonymous namespace next to `whenModalShows`, so nothing outside this file can come to rely on them.

@@ -33,6 +33,41 @@
         QVERIFY(w);
         action(w);
     });
+}
+
+// The window of `fx` on a "BASES.TXT" that holds the records of Bases; not shown yet.
+std::unique_ptr<frmAcceso> windowWithBases(AccesoFixture &fx)
+{
+    fx.writeFile(QStringLiteral("BASES.TXT"), Bases);
+    return fx.window();
+}
+
+// A window on the screen and its connection list, which the window owns.
+struct ShownWindow
+{
+    std::unique_ptr<frmAcceso> w;
+    QListWidget *lst;
+};
+
+// As windowWithBases, with the window shown and its list looked up by object name.
+ShownWindow showWithBases(AccesoFixture &fx)
+{
+    auto w = windowWithBases(fx);
+    w->show();
+    auto *lst = w->findChild<QListWidget *>("lstBases");
+    return {std::move(w), lst};
+}
+
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint rowCenter(const QListWidget *lst, int row)
+{
+    return lst->visualItemRect(lst->item(row)).center();
+}
+
+// Clicks a row as the operator does, with the left button.
+void clickRow(QListWidget *lst, int row)
+{
+    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, rowCenter(lst, row));
 }
 } // namespace
 
@@ -134,14 +169,11 @@
     QFETCH(QString, port);
     QFETCH(QString, database);
     AccesoFixture fx;
-    fx.writeFile(QStringLiteral("BASES.TXT"), Bases);
-    auto w = fx.window();
-    w->show();
-    auto *lst = w->findChild<QListWidget *>("lstBases");
+    const auto [w, lst] = showWithBases(fx);
     // Typed values that selecting must wipe.
     w->TxtUserId->setText(QStringLiteral("typed"));
     w->TxtUserPassword->setText(QStringLiteral("typed"));
-    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(row)).center());
+    clickRow(lst, row);
     QCOMPARE(w->TxtServidor->text(), server);
     QCOMPARE(w->TxtPuerto->text(), port);
     QCOMPARE(w->TxtDbName->text(), database);
@@ -156,10 +188,7 @@
 void TestFrmAcceso::serverWithoutPortKeepsThePortShown()
 {
     AccesoFixture fx;
-    fx.writeFile(QStringLiteral("BASES.TXT"), Bases);
-    auto w = fx.window();
-    w->show();
-    auto *lst = w->findChild<QListWidget *>("lstBases");
+    const auto [w, lst] = showWithBases(fx);
     lst->setFocus();
     // Moving to row 1, whose server has no port, keeps the 1500 left by row 0.
     QTest::keyClick(lst, Qt::Key_Down);
@@ -216,8 +245,7 @@
 void TestFrmAcceso::emptyValuesWrittenAfterLoadShowHints()
 {
     AccesoFixture fx;
-    fx.writeFile(QStringLiteral("BASES.TXT"), Bases);
-    auto w = fx.window();
+    auto w = windowWithBases(fx);
     // Loading fills the database from the first record.
     QCOMPARE(w->TxtDbName->text(), QStringLiteral("ventas"));
     w->TxtDbName->setText(QString());
@@ -253,14 +281,10 @@
 void TestFrmAcceso::doubleClickAccepts()
 {
     AccesoFixture fx;
-    fx.writeFile(QStringLiteral("BASES.TXT"), Bases);
-    auto w = fx.window();
-    w->show();
-    auto *lst = w->findChild<QListWidget *>("lstBases");
-    const QPoint at = lst->visualItemRect(lst->item(1)).center();
+    const auto [w, lst] = showWithBases(fx);
     // A single click selects row 1 before the double click accepts it.
-    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, at);
+    clickRow(lst, 1);
+    QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, rowCenter(lst, 1));
     // Accepting sets Aceptar and hides the window.
     QVERIFY(w->Aceptar);
     QVERIFY(!w->isVisible());
